The status strip is compared with its expected picture for one mix only, five of twelve units having acted. Also check the strip when no unit has acted and when all have, so that a mistake at either end of the gauge fails a test.

The present check builds a reference picture with twelve boxes, of which the first five are silver with a navy outline and the other seven navy with a yellow outline, and compares the screen with it once. That pins the middle of the gauge but neither end. A strip that always filled its first box, or that never filled its twelfth, would still match. Those ends matter in play, because the strip counts the player's units that have acted this turn, so it should be empty before anyone acts and full once everyone has.

I add both ends to the same test, since the fleet it sets up already suits them. The colours and positions of a box are now needed in two loops, so I move them into a small fixture helper, `StripBox`, which takes the box number and whether it counts as acted. Copying the loop body would also work, but then the layout numbers would stand in two places. The first comparison keeps its meaning: box 5 is silver at x 57 and box 6 is navy at x 69, as now.

The two new passes set `Acted` on slots 1 to 15, call `DrawShipStatusStrip` again and repaint the twelve boxes of the same reference. Setting the field on every slot is deliberate. There are fifteen slots but only twelve boxes, the difference being probably the destroyed units, which must not lengthen the strip even when they are marked as acted. The screen is not cleared between passes, so box 1 has to turn from silver to navy and then back to silver, which also checks that a redraw leaves no old colour behind.

For box 12, which spans x 141 to 149, the present reference only ever expects navy with a yellow outline. With all units acted it expects silver with a navy outline, so a count that stops one short shows up there. A trace message names the pass that fails. Only test code changes, and I leave a fleet with no units in play out of this check.

@@ -112,6 +112,13 @@
     Box(image, x1, y2 - 1, x2, y2, colour);
     Box(image, x1, y1, x1 + 1, y2, colour);
     Box(image, x2 - 1, y1, x2, y2, colour);
+  }
+
+  // Box `n` (from 1) of the strip under the map box.
+  static void StripBox(QImage& image, int n, bool acted) {
+    const int x = 9 + 12 * (n - 1);
+    Box(image, x, 592, x + 9, 598, acted ? kSilver : kNavy);
+    Outline(image, x, 592, x + 9, 598, acted ? kNavy : kYellow);
   }
 
   // The block of `unit` as the rules lay it out, its origin at (0, oy) of `r`.
@@ -433,12 +440,17 @@
   Reference r{QImage(800, 600, QImage::Format_RGB32), {}};
   r.image.fill(kBlack);
   Box(r.image, 0, 592, 595, 598, kGrey);
-  for (int n = 1; n <= 12; ++n) {
-    const int x = 9 + 12 * (n - 1);
-    Box(r.image, x, 592, x + 9, 598, n <= 5 ? kSilver : kNavy);
-    Outline(r.image, x, 592, x + 9, 598, n <= 5 ? kNavy : kYellow);
-  }
+  for (int n = 1; n <= 12; ++n) StripBox(r.image, n, n <= 5);
   EXPECT_EQ(Differences(screen, r), "");
+
+  // Both ends of the gauge, each redrawn over the strip before it.
+  for (bool acted : {false, true}) {
+    SCOPED_TRACE(acted ? "all have acted" : "none has acted");
+    for (u16 s = 1; s <= 15; ++s) OBJ[60000 + s].Acted = acted ? 1 : 0;
+    DrawShipStatusStrip();
+    for (int n = 1; n <= 12; ++n) StripBox(r.image, n, acted);
+    EXPECT_EQ(Differences(screen, r), "");
+  }
 }
 
 }  // namespace
